The printed form of column values can hide or garble what a record holds, and that form is what test failures and logs show. Floats keep only six digits, so 1234567 and 1234568 look the same. Integers, floats and blob sizes follow whatever format flags the stream carries. A line break or other control character in a text is written raw and splits the output. Unequal floats should print differently, numbers should not depend on the stream's flags, and control characters should appear as escapes. Floats that six digits already identify should keep their default look.

The PrintColumnValue overloads exist so that a person can read a record in a test failure or a log. Records are also compared column by column, with plain equality on each field. When such a comparison fails, the printed form is the first thing to look at, so it has to show the difference that the comparison found. At present it can fail to do so for floats, and it can mislead for the other numbers and for texts.

The float overload is just `out << value`, which on a stream with default settings means six significant digits. A float can need up to nine to be identified. The values 1234567 and 1234568 are both exact as floats and are unequal, yet both come out as 1.23457e+06. A failure would then show two identical columns and give no hint of which one differs.

The second weakness is that the int, float and blob overloads write through the caller's stream and inherit its flags. If the stream was left in `std::hex`, the int 255 prints as ff, and a blob of 255 bytes prints as `<ff bytes>`. If the precision was set to 2, the float 1.234 prints as 1.2. The overloads describe a stored value, so an earlier manipulator on the same stream should not change what they say.

The third is in the text overload. `std::quoted` escapes quotes and backslashes only, so a text made of a, a line break and b is written over two lines, and other control characters go out raw. In a log, one record then looks like two entries, and a stray carriage return is hard to notice at all.

For floats I start at `digits10`, which is six, and go up to `max_digits10`, which is nine, stopping at the first text that `std::strtof` reads back as the same value. With that, 1234567 prints as 1234567 and 1234568 as 1234568. A value such as 0.5 still prints as 0.5, because its six-digit form already reads back. Setting the stream's precision to nine would be shorter, but it would turn 0.1 into 0.100000001, and it would leave the caller's stream altered unless the old precision were restored.

The `%g` conversion matches what a default stream does for a float, so values that six digits identify keep the look they have on such a stream. NaN never equals itself, so the loop runs to nine digits and still leaves the usual nan text; infinity reads back at once. Negative zero keeps its sign. One dependency remains: the decimal separator comes from the C locale instead of the stream's locale. Both the formatting and the reading use that same locale, so the round trip holds either way.

For ints and blob sizes, `std::to_string` is enough, since it always gives plain decimal digits. I build each value as a string first and then write it, so no format flag for numbers can reach it. The bool overload already writes the words true and false as text, and the date overload writes the result of `ToString`, so neither has this problem and both stay as they are.

For texts I replace `std::quoted` with a small function that keeps its treatment of quotes and backslashes and adds escapes for control characters. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters get `\x` with two hex digits. A real line break prints as `\n`, while a backslash followed by the letter n prints as `\\n`, so the two stay distinct. Bytes from 0x80 up pass through unchanged, because the texts probably hold UTF-8 in several languages and must stay readable. The comparison has to use an unsigned byte, otherwise those bytes would count as negative where char is signed and would be escaped. The `<iomanip>` include served `std::quoted` and gives way to the headers that the new functions need.

Tests should pin down the two neighbouring floats above, a plain 0.5, an int, a float and a blob size on a stream with changed flags, and a text that mixes a quote, a backslash, a line break and a non-ASCII character. Any test that expects a raw line break in a printed text, or expects a stream's precision to affect a printed float, would need another look; I think that is unlikely. The signatures stay the same, so callers compile as before.

@@ -2,13 +2,17 @@
 // form of its column values.
 #include "game/data/record_columns.h"
 
-#include <iomanip>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace koma::game {
 
 // Builds the SQL texts for a record's table and prints column values. The builders walk the column
 // list in order, so a column's place in the list is also its place in a select result. ColumnIndex
-// compares names exactly, case included, and answers -1 for an unknown one.
+// compares names exactly, case included, and answers -1 for an unknown one. A printed number does
+// not follow the format flags of the stream, and a printed text shows its control characters as
+// escapes.
 int TableInfo::ColumnIndex(std::string_view column) const {
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].name == column) return int(i);
@@ -66,12 +70,54 @@
          names + ") values (" + marks + ")";
 }
 
-void PrintColumnValue(std::ostream& out, int value) { out << value; }
+namespace {
+
+// The value with six digits, or with as many more as it takes to read back as the same float, so
+// that unequal values never print alike. Nine digits are enough for any float.
+std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The text in quotes, with a backslash before quotes and backslashes inside it and with control
+// characters as escapes. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+std::string QuotedText(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
+void PrintColumnValue(std::ostream& out, int value) { out << std::to_string(value); }
 void PrintColumnValue(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
-void PrintColumnValue(std::ostream& out, float value) { out << value; }
-// std::quoted also puts a backslash before quotes and backslashes inside the text.
-void PrintColumnValue(std::ostream& out, const std::string& value) { out << std::quoted(value); }
+void PrintColumnValue(std::ostream& out, float value) { out << FloatText(value); }
+void PrintColumnValue(std::ostream& out, const std::string& value) { out << QuotedText(value); }
 void PrintColumnValue(std::ostream& out, const DateTime& value) { out << value.ToString(); }
-void PrintColumnValue(std::ostream& out, const Blob& value) { out << '<' << value.size() << " bytes>"; }
+void PrintColumnValue(std::ostream& out, const Blob& value) { out << '<' << std::to_string(value.size()) << " bytes>"; }
 
 }  // namespace koma::game
